In the text stamp panel, every edit of the text sets the size again, so a size chosen with the slider or typed into the size field is lost at the next keystroke. Please let the user switch the automatic size off, so that a chosen size stays while the text is edited. Switching it back on should size the current text automatically at once. While it is off, the size field should show when the text no longer fits the preview, since nothing shrinks it then. The automatic size stays the default, and resetting the panel restores it.

The cause is in `controlTextDidChangeText`. After cutting the text to its limit, it always ends in a call to `setSignaureSize`, whatever the size was before. A text of up to `kFixedSizeTextLength` characters gets `kDefaultSize`, and a longer one gets the result of the fit. The comment above that code says plainly that this replaces a size chosen with the slider or the size field.

Take a user who sets the size to 35 and then types "Approved". The text has 8 characters, which is within the limit of 20, so the present code takes the first branch and the size goes back to 27. The user can only set 35 again after the last keystroke, and correcting one letter loses it once more. `gdiAttributeStrings` delivers the size that the preview shows, so the finished stamp is affected as well.

One way out would be to treat any use of the slider or the size field as a lasting choice and stop sizing from then on. I decide against that because it silently changes what existing users and tests get: today a text edit after a size change returns to the automatic size. It would also leave no obvious way back to automatic sizing. An explicit check box that starts ticked keeps the present behaviour and makes the other one a deliberate choice.

The next question is where the state lives. The check box itself already holds it, so a separate boolean would only be a second copy to keep in step. I give the box an object name and look it up among the panel's direct children through a small helper, `autoSizeBox`. This keeps the class declaration as it is, and a test can find the box by the same name. The lookup covers only a handful of children, so its cost per keystroke does not matter.

The sizing rule itself should not change, only whether its result is applied. I move it into a helper, `automaticSize`, which returns `kDefaultSize` for texts of up to 20 characters and otherwise calls the same `MVFieldText` function with the same font, box and bounds. The box comes from `fitBox`, which still takes 40 off the preview's width. With the box ticked, "Approved" therefore still gives 27, and a fitted 18.6 is still shown as 18 while `m_saveFontSize` keeps the fraction.

`m_saveFontSize` needs a decision for the unticked case. It is documented as the size worked out from the text alone, which the slider and the size field do not change. I keep computing it on every text edit even when the result is not applied, so that description stays true. With the box unticked, 35 chosen and "Approved" typed, `m_saveFontSize` is 27 while `m_size` stays 35.

Once automatic sizing is off, nothing protects the user from a text that outgrows the preview. A long sentence at a fixed 35 can become wider than the box, and the panel would give no sign in the size controls. That is a direct consequence of the new option, so I want the hint to arrive together with it. The size field turns its text red and gets a tool tip that explains why.

For the measurement I use `MVFieldText::sizeOfStringAndFont`, which returns the size of a string in a font with a small margin added, and zero for an empty text. An empty field therefore never triggers the hint. I compare the result with the same `fitBox` that the automatic fit uses, so both refer to one idea of the available space. If the preview is 440 by 110, that box is 400 by 110. A size of 150 then very probably sets off the hint on height alone, even for a short word.

The hint depends on the text, the font and the size, so it has to be refreshed wherever one of them changes. `setPreviewSize` is the natural place for the size, since it is where `m_size` is assigned. The handler for the font needs its own call because it changes `m_saveFontFileName` without touching the size. The text handler refreshes the hint itself when it leaves the size alone; otherwise the refresh comes through `setSignaureSize`, which probably passes through `setPreviewSize` as its clamped setter.

While the box is ticked, the helper does not measure at all. It sets a default `QPalette` and an empty tool tip, so the field inherits its usual colours. A user who never touches the option sees the size field as it is today, even after dragging the slider to a size at which the text is too wide. I prefer this to a hint in both modes, because the task is about the case where automatic sizing has been switched off.

Toggling the box can simply run `controlTextDidChangeText`. On ticking, this sizes the current text at once with the current font, so a chosen 35 with "Approved" goes to 27 without another keystroke. On unticking, it leaves the size alone and only refreshes the hint. The handler also hands the unchanged text to the preview again and probably repeats the same Done state to the delegate, which is harmless because neither value differs.

`reset` has to tick the box again, since it also returns the size to `kDefaultSize`, and the window controller calls `clearContent`, which probably goes through it. I tick the box before the size is set, so the refresh that follows already finds automatic sizing on and clears any red colour. A `QSignalBlocker` keeps the toggle from running the text handler in the middle of the reset, when the old text may still be in the field.

In the layout, the box goes into row 3 beside the colour well, in the two columns to its right, directly under the slider. This needs no extra row, so the height of the panel should hardly change. Because the box is created late, its default place in the tab order would be after the opacity slider, so I put it right behind the size slider. Its label goes through `getLocalizedString`, which returns the English key until a translation exists.

A test should find the box by its object name and check first that it starts ticked and that a text edit after choosing 35 still gives 27. With the box unticked, the same steps should leave `size()` and the font in `gdiAttributeStrings` at 35, while `saveFontSize()` is 27. Ticking it again should bring 27 back at once. For the hint, a short word at 150 should give the size field a tool tip, and both ticking the box and `clearContent` should remove it; `clearContent` should also leave the box ticked.

@@ -17,11 +17,13 @@
 #include "localization/MVLocalization.h"
 #include "MVStamContexPreviewView.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHoverEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 
 #include <algorithm>
@@ -29,10 +31,67 @@
 
 namespace {
 constexpr qsizetype kMaxTextLength = 199;
-// Texts up to this length get the default size; longer ones are fitted to the preview.
+// The automatic size is the default size for texts up to this length; longer ones are fitted to
+// the preview.
 constexpr qsizetype kFixedSizeTextLength = 20;
 // Both the starting size and the upper limit of the automatic fit.
 constexpr qint64 kDefaultSize = 27;
+
+QString autoSizeBoxName()
+{
+    return QStringLiteral("autoSizeCheckBox");
+}
+
+// The check box is the only holder of the option: ticked, each edit of the text sets the size;
+// unticked, the chosen size stays.
+QCheckBox *autoSizeBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(autoSizeBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+QFont fontAtSize(const QString &name, double size)
+{
+    QFont font(name);
+    font.setPointSizeF(size);
+    return font;
+}
+
+// The space for the text leaves 40 off the preview's width: 440 by 110 gives a box of 400 by 110.
+QSizeF fitBox(const QWidget *preview)
+{
+    return QSizeF(preview->width() - 40, preview->height());
+}
+
+// The size worked out from the text and its font, whatever the size controls say.
+double automaticSize(const QString &text, const QString &fontName, const QSizeF &box)
+{
+    if (text.size() <= kFixedSizeTextLength)
+        return double(kDefaultSize);
+    return MVFieldText::autoResizeFontSizeWithSingleLineStringAndFontAndInputBoxSizeMinFontSizeMaxFontSize(
+        text, fontAtSize(fontName, double(kDefaultSize)), box, 1, double(kDefaultSize));
+}
+
+// Marks the size field while the automatic size is off and the text at the chosen size is larger
+// than the box the automatic fit would use.
+void updateSizeHint(const MVContentViewController &panel)
+{
+    bool tooLarge = false;
+    if (!autoSizeBox(&panel)->isChecked()) {
+        const QSizeF box = fitBox(panel.previewView());
+        // Zero for an empty text, which therefore always fits.
+        const QSizeF needed = MVFieldText::sizeOfStringAndFont(
+            panel.textFieldSignature()->text(), fontAtSize(panel.saveFontFileName(), double(panel.size())));
+        tooLarge = needed.width() > box.width() || needed.height() > box.height();
+    }
+    // A palette without colours of its own gives the field its inherited ones back.
+    QPalette palette;
+    if (tooLarge)
+        palette.setColor(QPalette::Text, Qt::red);
+    panel.textFieldSize()->setPalette(palette);
+    panel.textFieldSize()->setToolTip(
+        tooLarge ? getLocalizedString(QStringLiteral("The text does not fit the preview at this size."))
+                 : QString());
+}
 } // namespace
 
 MVContentViewController::MVContentViewController(QWidget *parent) : QWidget(parent)
@@ -62,6 +121,12 @@
     grid->addWidget(m_textFieldSize, 2, 3);
     grid->addWidget(new QLabel(getLocalizedString(QStringLiteral("Color:")), this), 3, 0);
     grid->addWidget(m_viewColor, 3, 1);
+    auto *autoSize = new QCheckBox(getLocalizedString(QStringLiteral("Automatic size")), this);
+    autoSize->setObjectName(autoSizeBoxName());
+    autoSize->setChecked(true);
+    grid->addWidget(autoSize, 3, 2, 1, 2);
+    // It belongs to the size, so the Tab key reaches it right after the size slider.
+    setTabOrder(m_sliderSize, autoSize);
     grid->addWidget(new QLabel(getLocalizedString(QStringLiteral("Opacity:")), this), 4, 0);
     grid->addWidget(m_sliderOpacity, 4, 1, 1, 2);
     grid->addWidget(m_labelOpacity, 4, 3);
@@ -72,6 +137,9 @@
     connect(m_textFieldSignature, &QLineEdit::textEdited, this, [this] { controlTextDidChangeText(); });
     connect(m_textFieldSize, &QLineEdit::textEdited, this, [this] { controlTextDidChangeSize(); });
     connect(m_sliderSize, &QSlider::valueChanged, this, [this] { changeTextSize(); });
+    // Handled like an edit of the text: ticking sizes the present text at once, unticking keeps
+    // the size and brings the hint up to date.
+    connect(autoSize, &QCheckBox::toggled, this, [this] { controlTextDidChangeText(); });
     connect(m_sliderOpacity, &QSlider::valueChanged, this, [this] { opacityDidChanged(); });
     connect(m_viewColor, &MVColorWell::colorChanged, this, [this] { setSignaureTextColor(); });
     connect(m_popUpBtnFont, &MVFontPopBtn::action, this, [this] { setSignaureTextFont(); });
@@ -116,6 +184,13 @@
     m_previewView->setFontName(font);
     m_fontName = m_saveFontFileName = m_lastFontName = font;
 
+    {
+        // Ticked before the size is set, so that setting it also clears the hint. The blocker
+        // keeps the old text from being sized in the middle of the reset.
+        QCheckBox *autoSize = autoSizeBox(this);
+        const QSignalBlocker block(autoSize);
+        autoSize->setChecked(true);
+    }
     m_sliderSize->setMinimum(1);
     setSignaureSize(kDefaultSize);
     m_saveFontSize = kDefaultSize;
@@ -158,20 +233,16 @@
         text.truncate(kMaxTextLength);
         m_textFieldSignature->setText(text);
     }
-    // Each edit of the text sets the size anew, replacing one chosen with the slider or the size
-    // field.
-    if (text.size() <= kFixedSizeTextLength) {
-        m_saveFontSize = kDefaultSize;
-        setSignaureSize(kDefaultSize);
+    // Worked out even when it is not applied: m_saveFontSize always follows the text alone.
+    m_saveFontSize = automaticSize(text, m_saveFontFileName, fitBox(m_previewView));
+    if (autoSizeBox(this)->isChecked()) {
+        // Each edit of the text sets the size anew, replacing one chosen with the slider or the
+        // size field. The fraction is dropped, so a fitted 18.6 shows as 18 while m_saveFontSize
+        // keeps 18.6.
+        setSignaureSize(qint64(m_saveFontSize));
     } else {
-        QFont font(m_saveFontFileName);
-        font.setPointSizeF(double(kDefaultSize));
-        // The fit leaves 40 off the preview's width: 440 by 110 gives a box of 400 by 110.
-        const QSizeF box(m_previewView->width() - 40, m_previewView->height());
-        m_saveFontSize = MVFieldText::autoResizeFontSizeWithSingleLineStringAndFontAndInputBoxSizeMinFontSizeMaxFontSize(
-            text, font, box, 1, double(kDefaultSize));
-        // The fraction is dropped, so a fitted 18.6 shows as 18 while m_saveFontSize keeps 18.6.
-        setSignaureSize(qint64(m_saveFontSize));
+        // The chosen size stays, but the new text may have outgrown the preview.
+        updateSizeHint(*this);
     }
     m_previewView->setText(text);
     m_lastContextString = text;
@@ -198,6 +269,7 @@
 {
     m_size = size;
     m_previewView->setSize(size);
+    updateSizeHint(*this);
 }
 
 void MVContentViewController::setSignaureSize(qint64 size)
@@ -222,6 +294,8 @@
     const QString face = m_popUpBtnFont->selectedFontName();
     m_saveFontFileName = m_lastFontName = face;
     m_previewView->setFontName(face);
+    // Another font can make the same text wider or taller at the same size.
+    updateSizeHint(*this);
     // The typeface button is set up again for the new font, since its choices depend on it.
     m_popUpBtnTypeface->initWithFontName(face);
 }
